The two-window tests close a drawing window only when it is the last one open. Closing one window while another stays open is untested, although a user does that all the time. A regression could restart the remaining window's half-finished line, or leave the command pages on the closed window's command, and no test would notice.

Please cover closing a window behind the active one and closing the active one. The remaining window's line must go on from its start point, the pages must show its command, and a window opened next must start with that command.

The tests around this spot establish that each drawing window owns its command, and that the command pages follow whichever window is active. They switch between windows by activating them or by clicking a title bar. The one place that closes a window calls `first->close()` and then waits until `ActiveDrawingWindow()` is `nullptr`, so there the closed window is the last one. Closing one window while another stays open is a different transition, and nothing pins it down.

That transition deserves its own cases because two things happen at once: a window goes away, and possibly another one becomes active. A program can handle each of these correctly and still get the combination wrong. For example, the cleanup for the closed window could reset the state shown for the remaining one, or the pages could stay on the command of a window that no longer exists.

There are two directions to cover. If the closed window is behind the active one, the active window does not change, so its command, its step and the pages should stay as they were. If the closed window is in front, the remaining window has to become active with its command as it was left, just as it does after an ordinary switch. I want both directions for the line and both for the pages.

For the line I use `kTwoPointLine`, because its lost start point is easy to detect. I right-click near (20, 40) in the first window and require `step` to be 2, which means the start point is taken. Then I close the second window, check that `step` is still 2, and right-click near (60, 70). `ExpectOneLine` then compares the line with the two points that `RightClick` returned.

Suppose a faulty program restarted the remaining window's command whenever a window closed. Under the present lines this goes unnoticed, because after the only `close()` there is no remaining window whose step could be read. Under the new cases the step after the close would no longer be 2. The click near (60, 70) would become a new start point instead of an end point, so the expected line from the first point to the second would be missing as well.

For the pages I give the two windows commands on different pages: `kAngleLine`, 0x105, on the Line page and `kVerticalDim`, 0x401, on the Dim page. When the Dim window closes in front, `ExpectPagesShow` must find the Line page with the 0x105 button down. If the pages stayed with the closed window, the check would find the Dim page instead and fail with the reason "closed in front".

The same case also checks `kHorizontalDim`. The second window chose 0x401 on its Dim page, while the first window never chose anything there, so after the close the 0x400 button should be the one that is down. This catches a fault that the page index alone would miss: the right page in front, but the closed window's choices left behind on the others.

A window opened after the close belongs in this case too. A new window starts with the command of the active one, so after the 0x401 window has gone it should start with 0x105. If the main window still remembered the closed window's session as the current one, the new window would start with 0x401. That third window then chooses 0x401 itself and is closed from behind, which covers the other direction for the pages.

The closing itself needs some care. `close()` only requests it, and a drawing window is deleted soon after it accepts, so faults in the deletion would surface later, possibly after the checks had already passed. Waiting for the active window to change is not enough either: when the closed window is behind, the active window never changes, and such a wait would be satisfied before anything had happened. I therefore watch the window with a `QPointer` and wait, up to `kWaitMs`, until it is null. `QTest::qWaitFor` also delivers deferred deletions, so this works without a running event loop.

This goes into a small fixture helper, `CloseAndWait`, next to the one that activates a window. The existing test that closes the last window can use it as well, so that its new window is opened once the old one is really deleted. Its own wait for `ActiveDrawingWindow()` to become `nullptr` stays, because that is a separate statement about the main window and should not be weakened.

The helper is meant for unchanged drawings. A modified drawing probably asks a question before it closes, and that would be a test of the dialog rather than of the commands. In the new cases the windows that get closed have a command chosen but no click in their drawing, so they hold no entities. After the helper returns, the pointer passed to it dangles, so its comment says that the window must not be used again. For the same reason I never compare the third window's address with the second's, since the allocator may hand out the same address twice.

After closing the front window I still call `Activate(first)`. With one window left, Qt's MDI area should select it anyway, in which case the call changes nothing. The contract I care about is what that window shows and does once it is active, not the moment at which Qt picks it, and the explicit call keeps the test independent of that timing. When the closed window was behind, I do the opposite and check `ActiveDrawingWindow()` directly, since nothing should have moved.

The command codes `kAngleLine`, `kHorizontalDim` and `kVerticalDim` are local to the test about the pages following the active window. The new page case needs the same three, so I move them beside `kTwoPointLine` with the same values, which avoids a second copy that could drift. I considered adding the closes to that existing test, but it already walks through several switches, and a failure after a close would be harder to tell from a failure after a switch.

I keep the two line cases as separate tests, even though their setup is nearly the same. Their names then say at once which direction broke, and each starts from a fresh main window. All the new cases end by requiring `ui.Beeps()` to be 0, as the two tests that switch between windows do, so an input that was refused along the way shows up too. They describe behaviour the program should already have, so only the tests change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,6 +41,9 @@
 using testing::UiInstall;
 
 constexpr std::int32_t kTwoPointLine = 0x100;
+constexpr std::int32_t kAngleLine = 0x105;
+constexpr std::int32_t kHorizontalDim = 0x400;
+constexpr std::int32_t kVerticalDim = 0x401;
 constexpr int kWaitMs = 5000;
 
 class TwoWindowsQt : public ::testing::Test {
@@ -71,6 +75,13 @@
     form->MdiArea()->setActiveSubWindow(w);
     QApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ActiveDrawingWindow() == w; }, kWaitMs));
+  }
+  /// Closes a window with an unchanged drawing and waits until it is deleted; w must not be
+  /// used afterwards.
+  static void CloseAndWait(MdiDrawingWindow* w) {
+    const QPointer<MdiDrawingWindow> watch(w);
+    w->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, kWaitMs));
   }
   /// A mouse event as the window system hands it to the drawing widget.
   static void Mouse(DrawingWindow& view, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -177,7 +188,7 @@
   form->Widgets()->Pager()->setCurrentIndex(int(kLinePage));
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_EQ(first->Form().session().lastPageCode[kLinePage], kSecondLineCommand);
-  first->close();
+  CloseAndWait(first);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ActiveDrawingWindow() == nullptr; }, kWaitMs));
   MdiDrawingWindow* next = NewWindow();
   ASSERT_NE(next, nullptr);
@@ -188,7 +199,6 @@
 // click on the other window's title bar brings its page and its buttons back, in both
 // directions, and its command goes on where it was. They kept showing the window active before.
 TEST_F(TwoWindowsQt, ThePagesFollowTheActiveWindowsCommand) {
-  constexpr std::int32_t kAngleLine = 0x105, kHorizontalDim = 0x400, kVerticalDim = 0x401;
   MdiDrawingWindow* first = Start();
   ASSERT_NE(first, nullptr);
   ClickPage(kLinePage);
@@ -217,6 +227,88 @@
   EXPECT_EQ(second->Form().session().commandCode, kAngleLine);
   ClickTitleBar(first);
   ExpectPagesShow(kLinePage, kAngleLine, "first again");
+  EXPECT_EQ(first->Form().session().step, firstStep);
+  EXPECT_EQ(ui.Beeps(), 0);
+}
+
+// Closing the window behind the active one leaves the active window's command alone: the line
+// begun there goes on from its start point.
+TEST_F(TwoWindowsQt, ClosingTheWindowBehindKeepsTheActiveWindowsLine) {
+  MdiDrawingWindow* first = Start();
+  ASSERT_NE(first, nullptr);
+  ClickPage(kLinePage);
+  ClickCommand(kTwoPointLine);
+  MdiDrawingWindow* second = NewWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  Activate(first);
+  const Point2 a = RightClick(first, 20, 40);
+  ASSERT_EQ(first->Form().session().step, 2);
+
+  CloseAndWait(second);
+  EXPECT_EQ(form->ActiveDrawingWindow(), first);
+  EXPECT_EQ(first->Form().session().step, 2);
+  const Point2 b = RightClick(first, 60, 70);
+  ExpectOneLine(first, a, b);
+  EXPECT_EQ(ui.Beeps(), 0);
+}
+
+// Closing the active window brings the other one back as it was left: its line goes on from
+// its own start point.
+TEST_F(TwoWindowsQt, ClosingTheActiveWindowKeepsTheOtherWindowsLine) {
+  MdiDrawingWindow* first = Start();
+  ASSERT_NE(first, nullptr);
+  ClickPage(kLinePage);
+  ClickCommand(kTwoPointLine);
+  MdiDrawingWindow* second = NewWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  Activate(first);
+  const Point2 a = RightClick(first, 20, 40);
+  ASSERT_EQ(first->Form().session().step, 2);
+  Activate(second);
+
+  CloseAndWait(second);
+  Activate(first);
+  EXPECT_EQ(first->Form().session().step, 2);
+  const Point2 b = RightClick(first, 60, 70);
+  ExpectOneLine(first, a, b);
+  EXPECT_EQ(ui.Beeps(), 0);
+}
+
+// After a window closed, in front of the other or behind it, the command pages show the
+// command of the window that remains, and a window opened next starts with that command.
+TEST_F(TwoWindowsQt, ThePagesShowTheRemainingWindowsCommandAfterAClose) {
+  MdiDrawingWindow* first = Start();
+  ASSERT_NE(first, nullptr);
+  ClickPage(kLinePage);
+  ClickCommand(kAngleLine);
+  const std::int32_t firstStep = first->Form().session().step;
+  MdiDrawingWindow* second = NewWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ClickPage(kDimPage);
+  ClickCommand(kVerticalDim);
+  ASSERT_EQ(second->Form().session().commandCode, kVerticalDim);
+
+  CloseAndWait(second);
+  Activate(first);
+  ExpectPagesShow(kLinePage, kAngleLine, "closed in front");
+  // The closed window's choice on the Dim page went with it.
+  EXPECT_TRUE(form->Widgets()->CommandButtonWidget(kHorizontalDim)->isChecked());
+  EXPECT_EQ(first->Form().session().step, firstStep);
+
+  MdiDrawingWindow* third = NewWindow();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, first);
+  EXPECT_EQ(third->Form().session().commandCode, kAngleLine);
+  ClickPage(kDimPage);
+  ClickCommand(kVerticalDim);
+  ClickTitleBar(first);
+  CloseAndWait(third);
+  EXPECT_EQ(form->ActiveDrawingWindow(), first);
+  ExpectPagesShow(kLinePage, kAngleLine, "closed behind");
+  EXPECT_EQ(first->Form().session().commandCode, kAngleLine);
   EXPECT_EQ(first->Form().session().step, firstStep);
   EXPECT_EQ(ui.Beeps(), 0);
 }
